When a check in the wallet client tests fails, the output often does not help. Checks for an expected error all report the same shared line, not the call under test, and two retries that must succeed do not say which error came back instead. Failure coverage is also uneven. Funding is not tried with an empty device key, bookings are not tried with a wrong one, and a broken service is met by only some of the four calls. I want failures that identify the call and its outcome, and these cases covered, so that a regression is quick to place.

Most expected failures in these tests go through `ExpectFailsWith`, which takes the result, the named error and the full text. Its assertions sit inside the helper, so GoogleTest reports the helper's own line when one of them fails. That line is the same for every caller, and nothing in the output points back to the test line that made the call.

This hurts most where neighbouring calls expect the same outcome. Balances, a charge and a reversal are each tried with an empty device key, and all of them expect the same config-not-found text. If the reversal started to return something else, the report would show the wrong text and the wanted text, but I would have to run a debugger or comment out calls to learn which of them is broken.

The opposite surprise is reported even less clearly. If a call that should fail succeeds, `ASSERT_FALSE(result.has_value())` says only that the value is true, without the error that was wanted. The retries have the mirrored problem: `ASSERT_TRUE(again)` and the bare `ASSERT_TRUE` around the repeated reversal print no error. Suppose the retried charge comes back with "KC INSUFFICIENT FUNDS". Today the output says that `again` is false, whereas with the message streamed in it shows that text, which tells at once that the wallet refused the charge for want of funds.

The test for a failing service has gaps of its own. Its comment on the reply that is not JSON promises an error that keeps the key out, yet the balances result is only checked for being a failure, and its text is not examined. Fund and reverse do not meet that reply, and the stopped wallet is met by a fund alone. Each call builds its own request, and the balances decode a different reply type from the three bookings, so one call passing says little about the others.

To place a failure, I give the helper a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so it holds the line in the test. A `::testing::ScopedTrace` built from that file and line then adds it to every assertion that fails while the helper runs. The existing calls compile unchanged, because they simply leave the new argument out.

The other options are a `SCOPED_TRACE` before each call or a macro around the helper. The first puts an extra line in front of every check and is easy to forget in the next one. A macro would capture the line as well, but it would hide an ordinary function template behind the preprocessor for no gain. The project already uses `std::expected`, so `std::source_location` is well within its language version, and it needs only its own include.

Some failures have no fixed text that a test should pin, such as a reply that does not decode or a refused connection. For these I add a second helper, `ExpectFailsWithoutKey`, which demands a failure and checks that the key is absent from the message. I prefer it to making the error and text of `ExpectFailsWith` optional, because a forgotten argument would then quietly weaken a check. With two names, the reader sees at the call which promise is being tested.

There is one difference in control flow. `ASSERT_FALSE(charge)` in the test body ends the whole test when the charge succeeds, whereas an `ASSERT` inside a helper leaves only the helper. The test is still marked as failed, and the read of `error()` stays protected, since it follows the assertion in the same helper. Going on to the remaining calls is useful here, because one run then shows all the calls that misbehave.

For the repeated reversal I keep the result in `reversedAgain`, so that its error can be streamed if it fails. Having the value also lets me check that its `TransactionId` equals that of the first reversal. The fake wallet answers a key it has already seen with the first reply, so this follows from the shared key, and it states the comment's claim, that a retry is the same booking, more directly than the balance does.

In the empty-key group I add the fund call, since the client documents that an empty device key fails at once for every call. The comment below that group also needs mending. It reads as if an empty rfid were tried for charges too, while that case is only tried for balances. The request log must still have the size stored in `before` after this group, which shows that the fund was refused locally as well.

Right after it I send a charge, a fund and a reversal with the key "wrong". The fake answers any request with an unexpected key with 401, so each must give "KC UNAUTHORIZED". These calls do go out, one request each, so the log should then hold `before + 3` entries. If `before` were 4, it would be 4 after the empty-key calls and 7 after the wrong-key calls. That contrast separates a local refusal from one made by the wallet.

For the 500 replies I add fund and reverse with the text that the charge and the balances already expect, "KC PAYMENT FAILED: internal error". The reversal needs some care, because an unknown transaction could in principle be refused for that reason instead. I therefore book a charge of 1 while the wallet still serves and reverse that transaction. Only the state of the service can then make the reversal fail.

With the reply that is not JSON and with the stopped wallet, all four calls now go through `ExpectFailsWithoutKey`. I leave the exact texts open, because they probably come from the decoder and the transport, and pinning them would tie these tests to wording that the client does not own. For the hanging wallet I add a charge beside the reversal, since a charge without an answer is the one whose outcome the caller cannot know. It gets its own 300 ms deadline, because a context that has already expired would fail without waiting. Balances and fund stay out of this mode, as each would cost another 300 ms.

Nothing in the client has to change, and the existing expectations keep their errors and texts. The new checks rest on documented behaviour of the client and the fake, so I expect them to pass as they are. What remains to be checked is that the GoogleTest version in use offers `ScopedTrace` as a public class, which any release recent enough for this language version probably does. Breaking one expected text by hand is also worth doing once, to see that the trace names the calling line.

@@ -7,6 +7,7 @@
  * key, which must not appear in their text.
  */
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,25 @@
     RootTest::TearDown();
   }
 
-  // No answer or error of a call may carry the device key.
+  // For a failure whose text is not fixed: there must be an error, and it may not carry the device
+  // key. `at` is the line of the calling test. The trace adds it to whatever fails in here, as the
+  // helper's own lines are the same for every caller.
   template <class R>
-  void ExpectFailsWith(const R& result, const platform::Error& expected, const std::string& text) {
+  void ExpectFailsWithoutKey(const R& result, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "call checked here");
+    ASSERT_FALSE(result.has_value()) << "the call succeeded, wanted an error";
+    EXPECT_EQ(result.error().Message().find(kKey), std::string::npos) << result.error().Message();
+  }
+
+  // For a failure whose named error and whole text are known. The device key may not appear here
+  // either, and `at` serves as above.
+  template <class R>
+  void ExpectFailsWith(const R& result, const platform::Error& expected, const std::string& text,
+                       std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "call checked here");
     // Needed before `error()` is read, which must not be called on a result that holds a value. It
     // leaves this helper only, not the calling test.
-    ASSERT_FALSE(result.has_value());
+    ASSERT_FALSE(result.has_value()) << "the call succeeded, wanted: " << text;
     // Kind and text are checked apart: several failures share one error kind and differ just in
     // the message after the colon.
     EXPECT_TRUE(result.error().Is(expected)) << result.error().Message();
@@ -135,9 +149,20 @@
                   ErrKastrelCashlessConfigNotFound, "kastrel cashless config not found");
   ExpectFailsWith(payments().ReverseKastrelCashless(ctx_, "", "tx", "b"), ErrKastrelCashlessConfigNotFound,
                   "kastrel cashless config not found");
-  // An empty key or rfid is caught on our side, for charges and reversals as well as balances, so
+  ExpectFailsWith(payments().FundKastrelCashless(ctx_, "", "r", "", 1, "x", "k"),
+                  ErrKastrelCashlessConfigNotFound, "kastrel cashless config not found");
+  // An empty key is caught on our side for all four calls, and an empty rfid for the balances, so
   // the log has not grown.
   EXPECT_EQ(wallet_.Requests().size(), before);
+
+  // A wrong key does go out, and it is the wallet that refuses the booking.
+  ExpectFailsWith(payments().ChargeKastrelCashless(ctx_, "wrong", "r", "", 1, "b", "k"),
+                  ErrKastrelCashlessUnauthorized, "KC UNAUTHORIZED");
+  ExpectFailsWith(payments().FundKastrelCashless(ctx_, "wrong", "r", "", 1, "x", "k"),
+                  ErrKastrelCashlessUnauthorized, "KC UNAUTHORIZED");
+  ExpectFailsWith(payments().ReverseKastrelCashless(ctx_, "wrong", "tx", "b"), ErrKastrelCashlessUnauthorized,
+                  "KC UNAUTHORIZED");
+  EXPECT_EQ(wallet_.Requests().size(), before + 3);
 }
 
 // Charges, funds and reversals carry an idempotency key, which is what lets a caller repeat one
@@ -150,7 +175,7 @@
 
   // A retry with the same key books nothing more and gets the same transaction.
   auto again = payments().ChargeKastrelCashless(ctx_, kKey, "rfid-1", "CASH", 8'000'000, "bill-1", "pay-uuid");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->TransactionId, charged->TransactionId);
   EXPECT_EQ(wallet_.Balance("rfid-1", "CASH"), 12'000'000);
 
@@ -159,7 +184,9 @@
   EXPECT_NE(reversed->TransactionId, charged->TransactionId);
   EXPECT_EQ(reversed->Balance.Amount, 20'000'000);
   // The reverse key is per transaction: a retry is the same booking.
-  ASSERT_TRUE(payments().ReverseKastrelCashless(ctx_, kKey, charged->TransactionId, "bill-1"));
+  auto reversedAgain = payments().ReverseKastrelCashless(ctx_, kKey, charged->TransactionId, "bill-1");
+  ASSERT_TRUE(reversedAgain) << reversedAgain.error().Message();
+  EXPECT_EQ(reversedAgain->TransactionId, reversed->TransactionId);
   // Without the shared key the second reversal would have added another 8'000'000 or been refused.
   EXPECT_EQ(wallet_.Balance("rfid-1", "CASH"), 20'000'000);
   // The reversal itself cannot be reversed.
@@ -210,7 +237,17 @@
 
 TEST_F(KastrelCashlessClientTest, AFailingServiceGivesAnErrorNeverACrash) {
   wallet_.SetBalance("rfid-1", "CASH", 20'000'000);
+  // Booked while the service still works, so that the reversals of it below name a transaction that
+  // exists and can fail only on the state of the service.
+  auto booked = payments().ChargeKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "k0");
+  ASSERT_TRUE(booked) << booked.error().Message();
+  const std::string tx = booked->TransactionId;
+
   wallet_.SetMode(fake_wallet::Mode::Status500);
+  ExpectFailsWith(payments().FundKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "f1"),
+                  ErrKastrelCashlessPaymentFailed, "KC PAYMENT FAILED: internal error");
+  ExpectFailsWith(payments().ReverseKastrelCashless(ctx_, kKey, tx, "b"), ErrKastrelCashlessPaymentFailed,
+                  "KC PAYMENT FAILED: internal error");
   ExpectFailsWith(payments().ChargeKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "k1"),
                   ErrKastrelCashlessPaymentFailed, "KC PAYMENT FAILED: internal error");
   ExpectFailsWith(payments().GetKastrelCashlessBalances(ctx_, kKey, "rfid-1"), ErrKastrelCashlessPaymentFailed,
@@ -219,26 +256,30 @@
   // The service answers, but not with JSON. No fixed text is expected, just an error that keeps
   // the key out.
   wallet_.SetMode(fake_wallet::Mode::NotJson);
-  auto balances = payments().GetKastrelCashlessBalances(ctx_, kKey, "rfid-1");
-  EXPECT_FALSE(balances);
-  auto charge = payments().ChargeKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "k2");
-  ASSERT_FALSE(charge);
-  EXPECT_EQ(charge.error().Message().find(kKey), std::string::npos);
+  ExpectFailsWithoutKey(payments().GetKastrelCashlessBalances(ctx_, kKey, "rfid-1"));
+  ExpectFailsWithoutKey(payments().ChargeKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "k2"));
+  ExpectFailsWithoutKey(payments().FundKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "f2"));
+  ExpectFailsWithoutKey(payments().ReverseKastrelCashless(ctx_, kKey, tx, "b"));
 
   wallet_.SetMode(fake_wallet::Mode::Hang);
   // The wallet does not answer in this mode, so the 300 ms deadline is what ends the call.
   auto [deadlined, cancel] = ctx_.WithTimeout(std::chrono::milliseconds(300));
   auto hung = payments().ReverseKastrelCashless(deadlined, kKey, "tx-1", "b");
   cancel();
-  ASSERT_FALSE(hung);
-  EXPECT_EQ(hung.error().Message().find(kKey), std::string::npos);
-
-  // Comes last because nothing can be served afterwards; the call now fails on the connection and
+  ExpectFailsWithoutKey(hung);
+  // A deadline of its own, as the first one has passed and would end the charge before it waits.
+  auto [chargeDeadlined, cancelCharge] = ctx_.WithTimeout(std::chrono::milliseconds(300));
+  auto hungCharge = payments().ChargeKastrelCashless(chargeDeadlined, kKey, "rfid-1", "", 1, "b", "k4");
+  cancelCharge();
+  ExpectFailsWithoutKey(hungCharge);
+
+  // Comes last because nothing can be served afterwards; the calls now fail on the connection and
   // not on a reply.
   wallet_.Stop();
-  auto unreachable = payments().FundKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "k3");
-  ASSERT_FALSE(unreachable);
-  EXPECT_EQ(unreachable.error().Message().find(kKey), std::string::npos);
+  ExpectFailsWithoutKey(payments().GetKastrelCashlessBalances(ctx_, kKey, "rfid-1"));
+  ExpectFailsWithoutKey(payments().ChargeKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "k5"));
+  ExpectFailsWithoutKey(payments().FundKastrelCashless(ctx_, kKey, "rfid-1", "", 1, "b", "k3"));
+  ExpectFailsWithoutKey(payments().ReverseKastrelCashless(ctx_, kKey, tx, "b"));
 }
 
 }  // namespace
